The code in GArchive repeats itself in ways that make it easy to change one copy and miss the other. The three 32-bit stream operators each spell out the same body over an untyped pointer, the two operators that take a whole source archive each size an array and fill it separately, and FByteReader computes its read address and advances its position by hand in both Serialize and ReadText. Please have each of these rules stated once. Bytes read and written, clamping, return values, check texts and positions after a read must stay as they are.

Three small rules in this code are each written more than once. None of the copies is wrong today, so this is a matter of structure. The risk is that a later change to one copy leaves its counterpart behind, and in an archive that shows up as misread data rather than as a compile error.

The first rule is the body of the typed operators. The versions for UINT32, INT32 and float all call SerializeWord with the address of Value and then return Archive. SerializeWord takes a void pointer, so it accepts the address of anything, while its loop always moves exactly four bytes. The fact that only 32-bit values belong there is kept solely by the three callers being careful.

I make SerializeWord a template that takes the value by reference, asserts at compile time that its size is 4, and returns the archive. Each operator then becomes a single return statement. I considered keeping the void pointer and only adding the return value, which would remove the same repetition. The reference costs one extra template line, though, and turns the four-byte assumption into something the compiler checks, so I prefer it.

The byte order must not move. With 0x01020304 on a little-endian machine, the present loop passes byte 3 first and then bytes 2, 1 and 0, so the archive receives 01 02 03 04. The new loop uses the same index expression, 3 - i or i, with the machine's endianness held in a constant above the loop. The calls are the same four, each of one byte and in the same order.

It is tempting to go further and swap the whole word before a single four-byte Serialize. I decide against that. An archive that runs out in the middle of a word currently fills the most significant bytes and leaves the others with their old contents, and a swapped temporary would have to reproduce that with care. It would also change how many times an archive's Serialize is called, which a test archive may well count. Neither belongs in a cleanup.

The second rule is how to take everything from a source. Both FArchive::operator<< and FByteReader::operator<< resize a byte array to BytesIn(Src) and then call Src.Serialize on it. BytesIn serves only this pair of steps, so I fold it into a helper, ReadAll, which does both. The only difference between the operators is the array: a local one that is afterwards written out, or the one the reader borrows. ReadAll therefore takes the array by reference.

A source that reports a size of -1 gives a count of 0 under the present lines: the array is resized to 0 and Src.Serialize is called with 0 bytes. ReadAll keeps both the clamp at zero and that call, so such a source still counts as empty. The order is also the same, with Size asked before the array is resized. The two GCHECK_IN lines stay in their operators, because one also requires m_bIsWriter and their texts differ.

One existing property deserves care in the helper's comment. The array gets the full size of the source, but Serialize reads from wherever the source currently stands. If a source of 8 bytes stands at position 5, the array has 8 elements and a reader can deliver only the last 3. That is how it works now, and I keep it, so the comment says that the read starts at the source's present position instead of promising a complete copy.

The third rule is the reader's cursor. Serialize copies from Bytes->Data + Position and then adds Moved to Position; ReadText appends from the same address and adds Length. I put the address and the advance into TakeBytes, which returns a pointer to the next bytes after moving the position past them. Bytes and Position are public members of FByteReader, so a file-local function can do this without a new declaration in the class.

TakeBytes does no bounds check of its own, because its two callers want different answers when the bytes run short. Serialize clamps, while ReadText returns false when Length exceeds Left(). A shared clamp would make ReadText append a truncated text. For example, with 8 bytes in the array and Position at 5, a Serialize of 8 bytes computes Moved as 3, copies 3 bytes and leaves Position at 8, both before and after. A text whose Length is 4 with 3 bytes left is still refused before TakeBytes runs, so its Position does not advance for the characters.

Two details remain at the edges. When Moved is 0, Serialize must still do nothing, since an empty array has no buffer and memmove should not be handed a null pointer; the condition is now a plain if around the copy. In ReadText the position now advances just before Append instead of just after it. Append receives only a pointer and a length, so the result is the same, and a difference could arise only if growing the string threw an exception, after which the reader would stand behind the text. I accept that, as the loaders for animations and skinned meshes simply test the boolean result.

For tests, the existing behaviour is what should be pinned down. Useful cases are a word written as 01 02 03 04 and read back, a read of 8 bytes with 3 left that leaves the other 5 untouched, a source of size -1 that gives no bytes, and two consecutive ReadText calls where the second begins exactly where the first ended. A text of length 0 is worth including too: it returns true and leaves the position directly behind its length word. These should pass against the present code as well as the new code, which is exactly what I want from a change of this kind.

@@ -2,8 +2,9 @@
  * Gives FArchive default answers for archives without a position or size, byte-order-fixed
  * operators for 32-bit values, and a reader over memory. Each typed operator goes through
  * SerializeWord, which calls the archive's own Serialize once per byte, so one code path reads or
- * writes big-endian words. FByteReader keeps a position into a borrowed array and clamps each read
- * to the bytes left.
+ * writes big-endian words. ReadAll fetches a source's bytes for both operators that take a whole
+ * archive. FByteReader keeps a position into a borrowed array and clamps each read to the bytes
+ * left; TakeBytes moves that position.
  */
 #include "foundation/GArchive.h"
 
@@ -14,20 +15,35 @@
 
 namespace {
 
-// Moves the four bytes of a value, the most significant first.
-void SerializeWord(FArchive& Archive, void* Value) {
-    UINT8* Bytes = static_cast<UINT8*>(Value);
+// Moves the four bytes of a value, the most significant first. Returns the archive, as the stream
+// operators do.
+template <class T>
+FArchive& SerializeWord(FArchive& Archive, T& Value) {
+    static_assert(sizeof(T) == 4, "a word has four bytes");
+    // On a little-endian machine i = 0 moves byte 3, the most significant, so 0x01020304 stands as
+    // 01 02 03 04 in the archive.
+    constexpr bool LITTLE = std::endian::native == std::endian::little;
+    UINT8* Bytes = reinterpret_cast<UINT8*>(&Value);
     for (int i = 0; i < 4; ++i) {
-        // On a little-endian machine i = 0 moves byte 3, the most significant, so 0x01020304
-        // stands as 01 02 03 04 in the archive.
-        Archive.Serialize(Bytes + (std::endian::native == std::endian::little ? 3 - i : i), 1);
+        Archive.Serialize(Bytes + (LITTLE ? 3 - i : i), 1);
     }
+    return Archive;
 }
 
-// The bytes to copy from a source; one that doesn't know its size counts as empty.
-UINT32 BytesIn(FArchive& Src) {
+// Gives Bytes the size of Src and fills it from Src's present position. A source that doesn't know
+// its size counts as empty.
+void ReadAll(FArchive& Src, GArray<UINT8>& Bytes) {
     const INT32 Size = Src.Size();
-    return Size > 0 ? static_cast<UINT32>(Size) : 0;
+    Bytes.Resize(Size > 0 ? static_cast<UINT32>(Size) : 0);
+    Src.Serialize(Bytes.Data, Bytes.count);
+}
+
+// Returns the next Size bytes of a reader and moves its position behind them. The caller makes sure
+// that so many are left.
+const UINT8* TakeBytes(FByteReader& Reader, UINT32 Size) {
+    const UINT8* Start = Reader.Bytes->Data + Reader.Position;
+    Reader.Position += Size;
+    return Start;
 }
 
 } // namespace
@@ -51,24 +67,20 @@
 void FArchive::operator<<(FArchive& Src) {
     GCHECK_IN("GArchive", Src.m_bIsReader && m_bIsWriter, "src.m_bIsReader && m_bIsWriter");
     GArray<UINT8> Bytes;
-    Bytes.Resize(BytesIn(Src));
-    Src.Serialize(Bytes.Data, Bytes.count);
+    ReadAll(Src, Bytes);
     Serialize(Bytes.Data, Bytes.count);
 }
 
 FArchive& operator<<(FArchive& Archive, UINT32& Value) {
-    SerializeWord(Archive, &Value);
-    return Archive;
+    return SerializeWord(Archive, Value);
 }
 
 FArchive& operator<<(FArchive& Archive, INT32& Value) {
-    SerializeWord(Archive, &Value);
-    return Archive;
+    return SerializeWord(Archive, Value);
 }
 
 FArchive& operator<<(FArchive& Archive, float& Value) {
-    SerializeWord(Archive, &Value);
-    return Archive;
+    return SerializeWord(Archive, Value);
 }
 
 FByteReader::FByteReader(GArray<UINT8>& Source) : Bytes(&Source) {
@@ -78,11 +90,9 @@
 void FByteReader::Serialize(void* Data, UINT32 Size) {
     // A request for 8 bytes with 3 left moves 3, and the rest of Data keeps its old bytes.
     const UINT32 Moved = Size < Left() ? Size : Left();
-    if (Moved == 0) {
-        return;
+    if (Moved > 0) {
+        std::memmove(Data, TakeBytes(*this, Moved), Moved);
     }
-    std::memmove(Data, Bytes->Data + Position, Moved);
-    Position += Moved;
 }
 
 INT32 FByteReader::Tell() {
@@ -95,8 +105,7 @@
 
 void FByteReader::operator<<(FArchive& Src) {
     GCHECK_IN("GArchive", Src.m_bIsReader, "src.m_bIsReader");
-    Bytes->Resize(BytesIn(Src));
-    Src.Serialize(Bytes->Data, Bytes->count);
+    ReadAll(Src, *Bytes);
 }
 
 bool FByteReader::ReadText(GString& Text) {
@@ -108,7 +117,6 @@
     if (Length > Left()) {
         return false;
     }
-    Text.Append(reinterpret_cast<const char*>(Bytes->Data) + Position, Length);
-    Position += Length;
+    Text.Append(reinterpret_cast<const char*>(TakeBytes(*this, Length)), Length);
     return true;
 }
